When the image window is zoomed in, several picture columns show the same source column, yet the raster code looks up the table slot and colour separately for each picture column. Values the table does not hold are worse off, because the colour map is asked again for each repeat. A mirrored x axis also misses the in-place reading. For enlarged and mirrored pictures, each source pixel's colour should be found once per drawn row and reused wherever it appears, including in rows that the pixel vector holds only in part. The colour of every picture pixel must stay as it is today.

ContiguousRun decides whether a row can be read straight from the pixel vector. Its loop accepts a picture column only if its source column equals acColumns[lnFirst] plus the distance from lnFirst, so the picture has to show source columns one to one and left to right. Any other picture column that still reads a valid source column makes the function return an empty tsColumnRun. The row is then left to the final branch, which goes over all lnWidth picture columns.

That is right when the picture skips source columns, but it is wasteful when the picture is enlarged. If 500 source columns fill 2000 picture columns, the final branch handles 2000 values where 500 distinct ones exist. The table pass is cheap per value, but a value with a negative slot goes through acLookup.MapColor, and that call is repeated for each copy as well. A frame with fractional values, which the table does not hold, pays the most.

Take lcColumns as {-1, 3, 3, 4, 4, 5, 5, -1}. Under the present lines lnFirst is 1, and the loop stops at index 2, because 3 is not 4. The following loop finds source column 3 at index 2 and returns the empty run. Eight picture columns are then evaluated for three source pixels.

The property that matters for reading in place is that the source columns drawn form an unbroken range, not that each appears exactly once. I therefore accept a neighbour when it reads the same source column or one directly beside it, and I track the lowest and highest source column seen. Since no step exceeds one, every source column between those two bounds is read by some picture column. The range also has at most End - First columns, so the existing buffers of lnWidth elements are large enough.

For the example, the run becomes First 1, End 7, Start 3 and Count 3. SlotsOf and ColorsOf work on three values, and the six picture columns take colours 0, 0, 1, 1, 2, 2 from that short list. The two border columns still get lnOutside from the std::fill calls that follow.

Mirroring comes with the same rule. For {5, 4, 3} the present loop stops after the first column and gives no run. With the new rule Start is 3 and Count is 3, and the picture columns take colours 2, 1, 0. A picture that is both enlarged and mirrored needs no further case, because each picture column finds its colour by subtracting Start from its own source column.

The one-to-one case should not pay for an extra copy. When Count equals End - First, every step must have been one in the same direction, and a first column equal to the lowest one shows that this direction is upwards. I keep that as InTurn and let ColorsOf write directly into lpLine + lcRun.First, as it does now. In the other cases it writes into a small colour buffer, which is then spread over the line. That buffer is allocated once per picture and has no elements when it is not needed.

Remembering the previous column's slot inside SlotsOf would be another way, but it makes each iteration depend on the one before. Slot is deliberately written so that a loop over a row can be vectorised, and such a dependency would work against that. A list of distinct source columns with an index per picture column would also cover pictures that skip columns, but there is no repeated work to save there, and values would have to be gathered where a pointer is enough. Keeping the run and adding a spreading step leaves the existing loops as they are.

The negative columns need care. ColumnAt gives -1 outside the frame, and -1 is numerically beside column 0. A test for adjacent columns alone would let a mirrored run ending in column 0 carry on into the border and read before the start of the row. The loop therefore also requires acColumns[lnEnd] >= 0. A picture wholly outside the frame has no first column, so the function returns the empty run before it looks at any source column.

The present branch is also guarded by lnStart + lnCols <= lnPixels, so a row cut short by the end of the pixel vector does not use the run at all. If I kept that guard, an enlarged picture would still repeat its lookups in such a row. I prefer to ask whether the pixel vector holds the run itself. If it does, the values are read in place. If not, they are copied into lcValues, with kOutsideValue for each index at or past lnPixels.

With lnCols 6, lnRow 1 and lnPixels 10, lnStart is 6, and the run of source columns 3 to 5 covers indices 9, 10 and 11. The present guard compares 12 with 10 and rejects the row. The new lines copy the pixel at index 9, put 0.0 in the other two places, and colour three values. If the same row were drawn only over source columns 0 to 3, all its indices would be below 10, and it could be read in place although the full row is incomplete.

No caller has to change. The plot passes its data, lookup table, scale maps and size to RenderRaster and takes the returned QImage, and that call stays the same. The colours stay the same too, because each picture column still gets the colour of the value at its own source column, and only the number of times that colour is computed differs. The comments that describe the row loops and the run have to follow, since they speak of three loops and of columns read in turn.

A test should compare every picture pixel with acLookup.Color(acData.value(...)) at the same transformed coordinates, which is what the function promises. Useful cases are one-to-one, enlarged by a whole and by a fractional factor, reduced, and mirrored with a border on both sides so that column 0 meets -1. Each should be tried with fractional pixel values as well as whole ones, and with a pixel vector that ends in the middle of a row. A picture entirely beside the frame should come out in the outside colour.

@@ -1,6 +1,7 @@
-// RasterRender.cpp - the table-driven drawing of the raster. Each picture row is made in three plain
-// loops: its source values (read in place when the row's columns are one contiguous run of source
-// columns), their table slots, and their colours.
+// RasterRender.cpp - the table-driven drawing of the raster. Each picture row is made in plain loops:
+// its source values (read in place when the row's columns are one contiguous run of source columns
+// that the pixel vector holds), their table slots, their colours and, when the run is enlarged or
+// mirrored, the spreading of those colours over the picture columns.
 #include "RasterRender.h"
 
 #include "ColorLookup.h"
@@ -19,14 +20,25 @@
 // Outside the frame, or past the end of a short pixel vector, the raster's value is this.
 constexpr double kOutsideValue = 0.0;
 
-// The picture columns over the frame, when they are one run [First, End) reading the source columns
-// Start, Start + 1, ... in turn; absent (End = First) otherwise.
+// The picture columns over the frame, when they are one run [First, End) in which neighbours read the
+// same source column or two side by side; absent (End = First) otherwise. Together they read every
+// source column from Start to Start + Count - 1, and Count is at most End - First.
 struct tsColumnRun
 {
     int First = 0;
     int End = 0;
     int64_t Start = 0;
+    int Count = 0;
+    // Whether the picture columns read Start, Start + 1, ... in turn, one each. Otherwise the run is
+    // enlarged, mirrored or both, and its colours have to be spread over the picture columns.
+    bool InTurn = false;
 };
+
+// Whether two source columns are the same one or lie side by side.
+bool AreAdjacent(int64_t anOne, int64_t anOther)
+{
+    return anOne - anOther <= 1 && anOther - anOne <= 1;
+}
 
 tsColumnRun ContiguousRun(const std::vector<int64_t>& acColumns)
 {
@@ -34,13 +46,22 @@
     int lnFirst = 0;
     while (lnFirst < lnWidth && acColumns[lnFirst] < 0)
         ++lnFirst;
-    int lnEnd = lnFirst;
-    while (lnEnd < lnWidth && acColumns[lnEnd] == acColumns[lnFirst] + (lnEnd - lnFirst))
+    if (lnFirst == lnWidth) return tsColumnRun{};
+    int64_t lnLow = acColumns[lnFirst];
+    int64_t lnHigh = lnLow;
+    int lnEnd = lnFirst + 1;
+    // The -1 of a column outside the frame is next to column 0, so it is ruled out by its sign.
+    while (lnEnd < lnWidth && acColumns[lnEnd] >= 0 && AreAdjacent(acColumns[lnEnd - 1], acColumns[lnEnd]))
+    {
+        lnLow = std::min(lnLow, acColumns[lnEnd]);
+        lnHigh = std::max(lnHigh, acColumns[lnEnd]);
         ++lnEnd;
+    }
     for (int x = lnEnd; x < lnWidth; ++x)
         if (acColumns[x] >= 0) return tsColumnRun{};
-    if (lnEnd == lnFirst) return tsColumnRun{};
-    return tsColumnRun{lnFirst, lnEnd, acColumns[lnFirst]};
+    const int lnCount = static_cast<int>(lnHigh - lnLow + 1);
+    const bool lbInTurn = lnCount == lnEnd - lnFirst && acColumns[lnFirst] == lnLow;
+    return tsColumnRun{lnFirst, lnEnd, lnLow, lnCount, lbInTurn};
 }
 
 // The table slots of a row's values; gives how many values the table does not hold.
@@ -67,6 +88,26 @@
     for (int i = 0; i < anCount; ++i)
         if (apSlots[i] < 0) apLine[i] = acLookup.MapColor(apValues[i]);
 }
+
+// The anCount values from index anFirst on: in place when the pixel vector holds them all, otherwise
+// copied to apBuffer with the outside value for those past the vector's end.
+const double* RunValues(const double* apPixels, int64_t anPixels, int64_t anFirst, int anCount,
+                        double* apBuffer)
+{
+    if (anFirst + anCount <= anPixels) return apPixels + anFirst;
+    for (int i = 0; i < anCount; ++i)
+        apBuffer[i] = anFirst + i < anPixels ? apPixels[anFirst + i] : kOutsideValue;
+    return apBuffer;
+}
+
+// Gives each picture column of the run the colour of the source column it reads; apColors holds one
+// colour for each source column from acRun.Start on.
+void SpreadColors(const QRgb* apColors, const std::vector<int64_t>& acColumns, const tsColumnRun& acRun,
+                  QRgb* apLine)
+{
+    for (int x = acRun.First; x < acRun.End; ++x)
+        apLine[x] = apColors[acColumns[x] - acRun.Start];
+}
 } // namespace
 
 QImage RenderRaster(const tcImageData& acData, const tcColorLookup& acLookup, const QwtScaleMap& acXMap,
@@ -89,9 +130,11 @@
     const int64_t lnPixels = acData.Image().Pixels.size();
     const int64_t lnCols = acData.Image().ActiveCols;
 
-    // One row's values and slots; made once per picture, not per row or pixel.
+    // One row's values and slots, and the colours of a run that has to be spread; made once per
+    // picture, not per row or pixel.
     std::vector<double> lcValues(static_cast<size_t>(lnWidth));
     std::vector<int32_t> lcSlots(static_cast<size_t>(lnWidth));
+    std::vector<QRgb> lcColors(static_cast<size_t>(lcRun.InTurn ? 0 : lcRun.Count));
 
     int64_t lnLastRow = kNoRowYet;
     const QRgb* lpLastLine = nullptr;
@@ -104,18 +147,22 @@
             std::copy(lpLastLine, lpLastLine + lnWidth, lpLine);
         else if (lnRow < 0)
             std::fill(lpLine, lpLine + lnWidth, lnOutside);
-        else if (lbRun && lnStart + lnCols <= lnPixels)
+        else if (lbRun)
         {
-            // The whole source row exists and the picture reads a run of it in place.
-            const int lnCount = lcRun.End - lcRun.First;
-            const double* lpSource = lpPixels + lnStart + lcRun.Start;
-            const int lnMisses = SlotsOf(acLookup, lpSource, lnCount, lcSlots.data());
-            ColorsOf(acLookup, lpSource, lcSlots.data(), lnCount, lnMisses, lpLine + lcRun.First);
+            // Each source column of the run is coloured once: straight into the picture when the
+            // columns are read in turn, otherwise aside and then spread over the picture columns.
+            const double* lpSource =
+                RunValues(lpPixels, lnPixels, lnStart + lcRun.Start, lcRun.Count, lcValues.data());
+            const int lnMisses = SlotsOf(acLookup, lpSource, lcRun.Count, lcSlots.data());
+            QRgb* lpColors = lcRun.InTurn ? lpLine + lcRun.First : lcColors.data();
+            ColorsOf(acLookup, lpSource, lcSlots.data(), lcRun.Count, lnMisses, lpColors);
+            if (!lcRun.InTurn) SpreadColors(lpColors, lcColumns, lcRun, lpLine);
             std::fill(lpLine, lpLine + lcRun.First, lnOutside);
             std::fill(lpLine + lcRun.End, lpLine + lnWidth, lnOutside);
         }
         else
         {
+            // No run, as when the picture skips source columns: one value for each picture column.
             for (int x = 0; x < lnWidth; ++x)
             {
                 const int64_t lnCol = lcColumns[static_cast<size_t>(x)];
